The header of the systemd notifier makes two promises about the stall watch that its tests do not hold. Without `NOTIFY_SOCKET`, the notifier's thread still runs to watch the cycle, so a hanging cycle should be logged as critical although nothing is sent. Once a run has ended by itself, no cycle is expected any more, so its silence should not count as a stall. Please cover both cases: one critical message per stall and a silent socket in the first, no stall report in the log or in the status in the second. The existing stall checks must stay as strict as they are.

The stall watch has two outputs: the critical probe and the `STATUS=` line on the socket. The existing stall test has a working notification socket and a run that goes on, so it sees both outputs in the ordinary case. The notifier's header describes two further cases. Without `NOTIFY_SOCKET` the thread runs only for this watch, and the `finished` probe tells it that a run has ended by itself and that no cycle is expected any more. The existing stall test sets the `monitor` and `critical` probes but not `finished`.

Both cases matter in operation. Without systemd the critical message is the only sign that a cycle hangs, so a notifier that skipped its thread whenever the socket is missing would lose the report entirely. In the other direction, a run that stops at its cycle limit leaves its latest cycle end further and further in the past. If that were taken for a stall, a healthy end would be logged as a critical fault.

Each of the new tests needs a collector for critical messages. The existing test builds one by hand: a mutex, a vector, a lambda that locks and appends, and a lock around each of its two checks. The lock is needed because the probes are called on the notifier's own thread. Copying that arrangement two more times would be easy to get wrong, so I move it into a small struct, `CriticalLog`, whose `add` appends under the lock and whose `messages` returns a copy taken under the lock. The existing test uses the same struct.

The conversion must not weaken the existing test. After the first stall it still demands exactly one message that begins with "cycle stalled: no cycle ended for ", and after the second stall it still demands two. The only difference is that the test compares a copy of the messages instead of holding the mutex during the comparison. The first check now keeps its copy in `first`, so the failure text prints the same string that was compared.

For the new tests I do not want another thread that simulates cycles. Such a thread can be held up on a loaded machine and produce a stall that nobody intended, which makes an exact message count fragile. A monitor that always gives the same figures is enough: `figures(7, 1600 * kMs)` says that the cycle of tick 7 ended at 1600 ms on the monotonic clock and that nothing has ended since. On a machine that has been up for more than a few seconds, that end is far more than 2 periods back, so the cycle counts as hanging from the first look. `hung_probes` combines this monitor with the log.

As an example, suppose the notifier looks when the monotonic clock stands at 5000 ms. According to the header's wording, the message is then "cycle stalled: no cycle ended for 3400 ms since tick 7". The duration depends on the machine's uptime, so the test cannot compare the whole text. It checks the fixed beginning and " ms since tick 7", which together show that the message is the stall report and that it names the right tick.

The test without a socket removes `NOTIFY_SOCKET`, asserts that the notifier is not active, and starts it. It then polls the log for up to about ten seconds, because the interval at which the thread looks without a socket is not something a test should assume. Once a message is there, it listens on the socket for one second while the figures still say that the cycle hangs. That second serves two checks: no datagram may arrive, and the thread has time to look again. The count is taken after `stopping()`, which ends the thread, so a late message cannot slip past the comparison with 1.

The test for a finished run uses the same hanging figures and differs in the `finished` probe, which returns true. It keeps `NOTIFY_SOCKET` set, since a false stall could show in the status as well as in the log. `socket.wait_for("cycle stalled", 1s, &seen)` must return false, and the log must be empty after `stopping()`. Because `wait_for` reads whatever arrives during that second, the datagram queue cannot fill up in the meantime.

A test that something does not happen is only worth as much as its counterpart. Here the test without a socket provides it: the same figures lead to a message there, so an empty log in the finished run cannot be explained by figures that look healthy. I considered switching `finished` from true back to false within one test to show the contrast directly, but a run that has ended does not start again under the same notifier, and the thread may reasonably rely on that.

I leave out whether the watchdog is still fed after a run has finished. The header says only that no cycle is expected then, and an expectation about pings would be a guess. That the notifier consults `finished` before it reports a stall is what the header implies, and it should still be checked in the implementation. Nothing outside the tests has to change, and the mutex, vector and thread facilities that the new code needs are already in use here.

@@ -120,6 +120,28 @@
     f.tick = static_cast<uint32_t>(count);
     f.last_end_ns = last_end_ns;
     return f;
+}
+
+// Collects the critical messages, which come on the notifier's own thread.
+struct CriticalLog {
+    std::mutex lock;
+    std::vector<std::string> texts;
+    void add(const std::string& text) {
+        std::lock_guard g(lock);
+        texts.push_back(text);
+    }
+    std::vector<std::string> messages() {
+        std::lock_guard g(lock);
+        return texts;
+    }
+};
+
+// The probes of a PLC whose cycle hangs: its latest end is long past on the real clock.
+tavorin::NotifierProbes hung_probes(FakePlc& plc, CriticalLog& critical) {
+    tavorin::NotifierProbes probes = plc.probes(false);
+    probes.monitor = [] { return figures(7, 1600 * kMs); };
+    probes.critical = [&critical](const std::string& text) { critical.add(text); };
+    return probes;
 }
 
 TEST(StallWatch, ReportsOncePerStallAfterTwoPeriodsWithoutACycleEnd) {
@@ -171,8 +193,7 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const int64_t started = int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-    std::mutex lock;
-    std::vector<std::string> critical;
+    CriticalLog critical;
     tavorin::NotifierProbes probes = plc.probes(false);
     probes.monitor = [&]() -> std::optional<TavorinMonitorFigures> {
         TavorinMonitorFigures f{};
@@ -183,10 +204,7 @@
         f.last_end_ns = last_end.load();
         return f;
     };
-    probes.critical = [&](const std::string& text) {
-        std::lock_guard g(lock);
-        critical.push_back(text);
-    };
+    probes.critical = [&](const std::string& text) { critical.add(text); };
     tavorin::SystemdNotifier notifier(std::move(probes));
     notifier.start();
     plc.running.store(true);
@@ -201,11 +219,9 @@
     ASSERT_TRUE(socket.wait_for("since tick", 10s, &after));
     EXPECT_TRUE(socket.wait_for("STATUS=tick", 10s, &after));
     EXPECT_EQ(after.find("WATCHDOG=1"), std::string::npos) << after;
-    {
-        std::lock_guard g(lock);
-        ASSERT_EQ(critical.size(), 1u);
-        EXPECT_EQ(critical[0].rfind("cycle stalled: no cycle ended for ", 0), 0u) << critical[0];
-    }
+    const auto first = critical.messages();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("cycle stalled: no cycle ended for ", 0), 0u) << first[0];
     // Cycles again, then a second stall: a second message.
     cycling.store(true);
     plc.running.store(true);
@@ -215,8 +231,35 @@
     notifier.stopping();
     quit.store(true);
     cycles.join();
-    std::lock_guard g(lock);
-    EXPECT_EQ(critical.size(), 2u);
+    EXPECT_EQ(critical.messages().size(), 2u);
+}
+
+TEST_F(NotifierTest, WithoutNotifySocketAStalledCycleIsStillLoggedOnce) {
+    unsetenv("NOTIFY_SOCKET");
+    CriticalLog critical;
+    tavorin::SystemdNotifier notifier(hung_probes(plc, critical));
+    ASSERT_FALSE(notifier.active());
+    notifier.start();
+    for (int i = 0; i < 1000 && critical.messages().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // The cycle still hangs: no second message, and nothing goes to the socket.
+    EXPECT_FALSE(socket.next(1s).has_value());
+    notifier.stopping();
+    const auto messages = critical.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("cycle stalled: no cycle ended for ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(" ms since tick 7"), std::string::npos) << messages[0];
+}
+
+TEST_F(NotifierTest, AFinishedRunIsNotReportedAsStalled) {
+    CriticalLog critical;
+    tavorin::NotifierProbes probes = hung_probes(plc, critical);
+    probes.finished = [] { return true; };  // the cycle limit is reached
+    tavorin::SystemdNotifier notifier(std::move(probes));
+    notifier.start();
+    std::string seen;
+    EXPECT_FALSE(socket.wait_for("cycle stalled", 1s, &seen)) << seen;
+    notifier.stopping();
+    EXPECT_TRUE(critical.messages().empty());
 }
 
 TEST_F(NotifierTest, WithoutNotifySocketNothingIsSent) {
